Clicking near a long, thin ellipse selects it from far away. The reach around its outline is right at the ends of the shorter axis but stretches along the longer one, so points well beyond the tips still count as hits. The reach should be equally wide all the way round, so that a click picks the ellipse only when it lands close to the drawn line.

near_ellipse_outline divides the offset from the centre by the half-axes a and b, which gives a radial value of 1 on the outline. It then multiplies the difference from 1 by the smaller half-axis and compares the result with reach. That is a true distance only along the shorter axis, as the comment there admits. Along the longer axis, one unit of radial covers a pixels or b pixels, whichever is larger, so the estimate is too small by the ratio of the two.

Take a box 200 wide and 20 high, so a is 100 and b is 10, with a reach of 6. A point 150 to the right of the centre has a radial value of 1.5, so the present estimate is 5 and the point hits, although it lies 50 beyond the tip. A point 50 from the centre on the same axis has a radial value of 0.5 and also hits, although the outline is about 8.6 away. With a real distance both miss. A point 15 above the centre measures 5 either way and still hits.

I want the distance to the nearest point of the outline. By symmetry I can fold the offset into one quarter and describe the outline there as (a cos t, b sin t). The derivative of the squared distance, divided by sin t cos t, never decreases over that quarter, so the distance has a single minimum and halving the interval on the sign of the slope finds it. Thirty-two halvings leave an angle error far below a pixel at any plausible image size. Measuring to a chain of short segments with distance_to_segment would also work, but it needs a segment count that suits every size. Scaling the estimate by a local gradient would be cheaper, but it breaks down at the centre, where the gradient vanishes.

The halving needs no special cases for points on an axis: the slope keeps one sign and the search runs to the proper end of the quarter, or it stops at an interior minimum. At the centre of an unequal ellipse it settles on the shorter axis, so a small ellipse can still be picked through its middle when reach is large enough. For a circle the slope is zero everywhere at the centre, and any angle gives the radius. Flat boxes must keep going to near_box_outline before any of this.

The present estimate never exceeds the true distance, so apart from rounding the answers can only turn from hit to miss. The mark code passes half the line width plus its own reach, and that sum now means pixels in every direction. The signature stays as it is, and the extra arithmetic is trivial for a hit test. A test should pin down the point 150 from the centre as a miss, the point 15 above it as a hit, and a circle as unchanged.

@@ -74,6 +74,29 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The distance from a point to the outline of an ellipse with half-axes a and b, both above zero;
+// offset is the point as seen from the centre.
+static double distance_to_ellipse(const QPointF& offset, double a, double b)
+{
+    // Both axes are mirrors, so one quarter of the outline stands for all four.
+    const double x = std::abs(offset.x()), y = std::abs(offset.y());
+    // The quarter is (a cos t, b sin t) for t from 0 to 90 degrees. Along it the distance to (x,y)
+    // has a single minimum, so halving on the sign of its slope closes in on the nearest point.
+    double low = 0.0, high = M_PI / 2;
+    for (int i = 0; i < 32; ++i) {
+        const double t = (low + high) / 2;
+        // Half the derivative of the squared distance.
+        const double slope = (b * b - a * a) * std::sin(t) * std::cos(t)
+                             + a * x * std::sin(t) - b * y * std::cos(t);
+        if (slope > 0)
+            high = t;
+        else
+            low = t;
+    }
+    const double t = (low + high) / 2;
+    return std::hypot(x - a * std::cos(t), y - b * std::sin(t));
+}
+
 bool near_box_outline(const QPointF& p, const QRectF& box, double reach)
 {
     const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
@@ -89,10 +112,9 @@
     // A flat ellipse would divide by zero below.
     if (a <= 0 || b <= 0)
         return near_box_outline(p, box, reach);
-    const QPointF d = p - box.center();
-    const double radial = std::hypot(d.x() / a, d.y() / b);  // 1 on the outline
-    // An approximate distance, exact along the shorter axis.
-    return std::abs(radial - 1.0) * std::min(a, b) <= reach;
+    // A true distance, so the band that counts is equally wide all the way round: 200 by 20 with
+    // reach 6 ends 6 beyond the tips of the long axis too.
+    return distance_to_ellipse(p - box.center(), a, b) <= reach;
 }
 
 QVector<QPoint> box_corners(const QPoint& a, const QPoint& b)
